The launch-form tests for PageControl3 mostly check which page is visible or what its caption says. The active page is compared only once, after the change from a slip to savings. For the other banks' slips, chosen or opened from a saved line, only the caption is compared. A form could therefore leave the user on the wrong page unnoticed. For the forms and openings whose page or caption these tests already compare, and after the blank entry, require the expected page to be the sole visible page and the active one. Failures should point to the step concerned.

The tests for PageControl3 describe a page through separate facts: the list from paginasVisiveis, the caption of a TabSheet found by name, and in one place the name of activePage(). Each step picks some of these facts and leaves the others out. A user needs them together, because a form is usable when its page is the one on top, no unrelated page sits beside it, and the tab has the right title.

The table loop shows the gap best. For each row it compares the visible pages with c.pagina and then reads the caption from the TabSheet of that name. Nothing there asks which page is active. The interface of PageControl treats the two states separately: a page has tabVisible(), while the control has activePage() and setActivePage(). A correct visible list is therefore not by itself a statement about the active page.

The steps for the other banks' slips are weaker still. After entry 7 the test reads only the caption of TabSheet2, and the opening of a saved line with '31' does the same. A TabSheet found by name returns its caption whether its tab is shown or not. Those two checks would pass even with TabSheet2 hidden, as long as something had set its text.

Take the table row with code 34 and suppose the pick leaves TabSheet1 visible while activePage() returns nullptr. The present lines get a list holding TabSheet1 and the caption "Arrecadação de Tributos Federeais", so both comparisons pass. With the new check the same state fails, and the message says that PageControl3 has no page active instead of TabSheet1.

For the second example, suppose entry 7 sets the right caption on TabSheet2 but leaves TabSheet1 visible too. Today the caption "Liquidação de Títulos em Carteira de Cobrança em outros Bancos" matches and the step passes. Under the new lines the visible list has two names where one is expected. The step fails and prints both names, which points straight at the page that was not hidden.

I put the three facts into one helper, soAPagina, next to paginasVisiveis. It takes the page control, the page and an optional caption. The caption is optional because the step for entry 6 compares no title today, and I do not want to invent an expected text for it. The helper still calls paginasVisiveis, so the comparison between the state model and the widgets goes on running for each page of the control.

The simplest alternative is to put the active-page comparison inside paginasVisiveis. I decide against it because that function returns a list and does not know which page the caller expects. It could only require that some visible page is active, and the caption would still need its own statement. The two steps that compare only a caption would gain nothing from it, because they do not call paginasVisiveis at all.

A void helper full of EXPECT macros is the other obvious form. Its failures would carry the line number inside the helper, and the launch-form test visits TabSheet1 and TabSheet2 several times, so that line would not say which pick went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line together with the helper's own message. The only exception is a disagreement between the state model and a widget, which paginasVisiveis still reports from its own line.

The helper stops at the first fact that does not hold, so a wrong page hides a wrong caption until the page is right. I accept that, because the caption of the wrong page says little. The order also makes the caption comparison safe: it is read from the active page only after that page's name has matched. It is therefore the caption of the same page that the old lines looked up by name.

A missing active page needs care. The savings step now calls name() directly on the result of activePage(), which would dereference a null pointer if no page were active. The helper tests the pointer first and turns that case into an ordinary failure. EXPECT_TRUE is not fatal, so the remaining steps of a long test still run and show whether the fault is limited to one form.

The steps around savings can say more with values that the test already holds. Coming from a slip, entry 3 should show TabSheet1 under "Crédito em Conta Poupança", the same caption that the table gives for code 05. The blank entry is described as doing nothing, yet only the modality code is compared afterwards. I repeat the page check there, so that a blank pick which hides the page or changes its title is caught as well.

The two captions for the other banks' slips stay separate literals, since choosing the form says "Carteira de Cobrança" and opening a saved line does not. The class comment counts its helpers, so it has to mention the page check. I expect the program to satisfy the stricter checks: the savings step already finds its sole visible page active, and the other steps should probably behave the same way. That still has to be confirmed by running the suite, above all for the opening with '31', where page visibility is compared for the first time.

@@ -22,8 +22,9 @@
 using finance::TF_Titulo_Pagar_Detalhe_Modalidade;
 using Janela = TF_Titulo_Pagar_Detalhe_Modalidade;
 
-// Adds three lookups to the base fixture that the tests below share: a combo box by object name,
-// the visible pages of a page control, and a radio group's list as one string. The tests drive the
+// Adds three lookups and a page check to the base fixture that the tests below share: a combo box
+// by object name, the visible pages of a page control, a radio group's list as one string, and
+// whether one page stands alone and active in its page control. The tests drive the
 // window through user actions and then read the results in three places: the fields of the line's
 // query, the window's state model in estado, and the widgets themselves.
 class AbasBancosTest : public ModalidadeTest {
@@ -59,6 +60,31 @@
                 nomes << p->name();
         }
         return nomes;
+    }
+    // Whether one page has its page control to itself: the only visible page and the active one,
+    // with the given caption when there is one to compare. The result is meant for EXPECT_TRUE, so
+    // that a failure carries the line of the step that asked and the state found there.
+    static ::testing::AssertionResult soAPagina(Janela& m, const char* pageControl, const char* pagina,
+                                                const char* legenda = nullptr)
+    {
+        const QString esperada = QLatin1String(pagina);
+        const QStringList visiveis = paginasVisiveis(m, pageControl);
+        if (visiveis != QStringList{esperada})
+            return ::testing::AssertionFailure()
+                   << pageControl << " shows [" << visiveis.join(QStringLiteral(", ")).toStdString() << "] instead of "
+                   << pagina << " alone";
+        // Being visible does not make a page the active one, and a control may have no active page
+        // at all. That case has to end as a failed check and not as a crash.
+        const ui::TabSheet* ativa = m.find<ui::PageControl>(QLatin1String(pageControl))->activePage();
+        if (!ativa || ativa->name() != esperada)
+            return ::testing::AssertionFailure()
+                   << pageControl << " has " << (ativa ? ativa->name().toStdString() : std::string("no page"))
+                   << " active instead of " << pagina;
+        // The active page is the expected one from here on, so this is the caption the user reads.
+        if (legenda && ativa->caption() != QString::fromUtf8(legenda))
+            return ::testing::AssertionFailure()
+                   << pagina << " is titled \"" << ativa->caption().toStdString() << "\" instead of \"" << legenda << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Turns the group into value=caption pairs joined by a bar, for example "C=C (Outra
     // Titularidade)|D=D (Mesma Titularidade)". One comparison then covers values, captions, their
@@ -382,8 +408,8 @@
             SCOPED_TRACE(c.codigo);
             ui::testing::pickEntry(cb, c.item);
             EXPECT_EQ(campo(q, "MODALIDADE_PAGAMENTO"), QLatin1String(c.codigo));
-            EXPECT_EQ(paginasVisiveis(m, "PageControl3"), QStringList{QLatin1String(c.pagina)});
-            EXPECT_EQ(m.find<ui::TabSheet>(QLatin1String(c.pagina))->caption(), QString::fromUtf8(c.legenda));
+            // All five forms share one page, so its title is what tells the user which form is open.
+            EXPECT_TRUE(soAPagina(m, "PageControl3", c.pagina, c.legenda));
             for (const char* e : {"DBEdit7", "DBEdit9"}) {
                 EXPECT_EQ(m.find<ui::DBEdit>(QLatin1String(e))->readOnly(), !c.agenciaLivre) << e;
                 EXPECT_EQ(m.find<ui::DBEdit>(QLatin1String(e))->color(), c.agenciaLivre ? janela : menu) << e;
@@ -426,7 +452,7 @@
         EXPECT_TRUE(campo(q, "CODIGO_BANCO_FORNECEDOR").isEmpty());
         // Slips: 399 filled for HSBC's own, emptied for other banks only when it is 399.
         ui::testing::pickEntry(cb, 6);
-        EXPECT_EQ(paginasVisiveis(m, "PageControl3"), QStringList{QStringLiteral("TabSheet2")});
+        EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet2"));
         EXPECT_EQ(campo(q, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("399"));
         // Two one-digit fields joined: account type 1 followed by purpose 1. It is not the code
         // 11.
@@ -435,20 +461,22 @@
         // the favoured bank, so the field is emptied.
         ui::testing::pickEntry(cb, 7);
         EXPECT_TRUE(campo(q, "CODIGO_BANCO_FORNECEDOR").isEmpty());
-        EXPECT_EQ(m.find<ui::TabSheet>(QStringLiteral("TabSheet2"))->caption(),
-                  QStringLiteral("Liquidação de Títulos em Carteira de Cobrança em outros Bancos"));
+        // Both slips use TabSheet2, so the page stays and only its title follows the form.
+        EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet2",
+                              "Liquidação de Títulos em Carteira de Cobrança em outros Bancos"));
         // 237 stands for a bank the user has entered. Picking the same entry again must leave it
         // alone, since only the value 399 is removed.
         q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(237);
         ui::testing::pickEntry(cb, 7);
         EXPECT_EQ(campo(q, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("237"));
-        // From a slip to savings: the credit page is the visible and active one.
+        // From a slip to savings: the credit page is the visible and active one, under the title of
+        // the savings form.
         ui::testing::pickEntry(cb, 3);
-        EXPECT_EQ(paginasVisiveis(m, "PageControl3"), QStringList{QStringLiteral("TabSheet1")});
-        EXPECT_EQ(m.find<ui::PageControl>(QStringLiteral("PageControl3"))->activePage()->name(), QStringLiteral("TabSheet1"));
-        // The blank item does nothing.
+        EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet1", "Crédito em Conta Poupança"));
+        // The blank item does nothing: the modality stays, and so do the page and its title.
         ui::testing::pickEntry(cb, 8);
         EXPECT_EQ(campo(q, "MODALIDADE_PAGAMENTO"), QStringLiteral("05"));
+        EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet1", "Crédito em Conta Poupança"));
         // An empty purpose on leaving "CNPJ/CPF": 20.
         q.fieldByName(QStringLiteral("FINALIDADE_DOC")).clear();
         ui::testing::typeAndLeave(m.find<ui::DBEdit>(QStringLiteral("edtCnpjFavorecidoHSBC")), QStringLiteral("11111111000191"));
@@ -464,9 +492,8 @@
     // chosen, so defaults written during the opening would show in these two fields.
     linhaSalva(QStringLiteral("codigo_banco_modalidade, modalidade_pagamento, finalidade_doc, codigo_banco_fornecedor"),
                QStringLiteral("399, '34', '22', 237"), [&](Janela& m, db::Query& q) {
-                   EXPECT_EQ(paginasVisiveis(m, "PageControl3"), QStringList{QStringLiteral("TabSheet1")});
-                   EXPECT_EQ(m.find<ui::TabSheet>(QStringLiteral("TabSheet1"))->caption(),
-                             QStringLiteral("Arrecadação de Tributos Federeais"));
+                   // No pick has run here, so the opening alone has to bring the page to the front.
+                   EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet1", "Arrecadação de Tributos Federeais"));
                    EXPECT_TRUE(m.estado.visivel(QStringLiteral("DBEdit11")));
                    // DBEdit8 belongs to the account pair, which form 34 locks. The opening has to
                    // apply the same lock as the choice does.
@@ -480,8 +507,8 @@
                    // The opening says "em Carteira em outros Bancos", whereas choosing the entry
                    // gives "em Carteira de Cobrança em outros Bancos". The two texts must not be
                    // merged into one constant as long as this check stands.
-                   EXPECT_EQ(m.find<ui::TabSheet>(QStringLiteral("TabSheet2"))->caption(),
-                             QStringLiteral("Liquidação de Títulos em Carteira em outros Bancos"));
+                   EXPECT_TRUE(soAPagina(m, "PageControl3", "TabSheet2",
+                                         "Liquidação de Títulos em Carteira em outros Bancos"));
                });
 }
 
